The guard hit tests always have the player fire, so nothing shows that a guard stays silent when the player only stands in front of it. The recorded reports also do not show when the shot happens. A guard that reported the same hit before the bullet left would still pass.

Cover a player who holds its fire, both standing and crouched, and expect no report from the guards beyond their alerts. Make the recorded reports show the moment of the shot too, so that a hit counts only when it follows the shot. The existing expectations about head and body shots must stay as strict as they are.

The generated script places the player, turns it by 180 degrees, sets `setCrouch`, and calls `FireBullet(0)` when `frames` reaches 10. The only choice that `shooter` takes is `crouched`. Each run therefore contains a shot, and the test compares the collected reports with a fixed list for each stance.

That leaves two gaps. First, there is no control: the head and body reports are attributed to the bullet, yet no run without a bullet shows that they are absent. Second, the script records nothing when it fires. A crouched run expects `start` and then `guard hit 0 1`. If a guard reported that hit at frame 5, before the bullet exists, the list would be the same and the test would pass.

I'll give `shooter` a second parameter, `fires`, and let the frame 10 block depend on it. When it is true, the script writes `fire` and then calls `FireBullet(0)`. When it is false, it writes `hold` and does not call `FireBullet` at all. The marker has to come before the call, because the bullet may be resolved inside `FireBullet`, and then a marker written afterwards would land behind the hit report. I pass the flag explicitly, without a default, so that each run states which of the two it wants.

For the crouched shot, the expected list grows from `start`, `guard hit 0 1` to `start`, `fire`, `guard hit 0 1`. For the standing shot it becomes `start`, `fire`, `guard head 1`, `down`. Nothing is dropped from either list, and the early report at frame 5 would now give `start`, `guard hit 0 1`, `fire`, which fails. With fire held, both stances expect `start`, `hold`.

The `hold` line also keeps the new test from passing for an empty reason. If the list were only `start`, a script that stopped before its frame 10 block would satisfy it just as well as a silent guard. A marker beside `ShutDown()` at frame 40 would say more about the end of the run, but it would not show the order of shot and hit. Frame 10 is also the point that the existing shots already prove is reached, so I prefer to put the marker there.

The held runs could be extra rows in the `cases` table, but that test's name and comment are about a head shot felling the guard and a body shot not doing so. Silence without a shot is a separate statement, so it gets its own test that loops over both stances. Both tests need the same preparation: write the script, remove the old `seen.txt`, and run with the same arguments. I'll move that into a `const` helper, `runShooter`, which returns the exit status. The `ASSERT_EQ` stays in the test bodies, where a fatal failure ends the test at once, whereas inside a helper it would only leave the helper.

The held case rests on one assumption about the level's scripts: an unprovoked guard traces nothing besides its alerts, which `reports()` is there to leave out. The present lists support this. They contain no guard line other than the shot's own results, although the guard probably spends several frames with the player in front of it before frame 10, and a guard hit in the body stays up afterwards. An extra trace from a guard that is never shot would make the new test fail, and that is the kind of unexpected report it should catch.

Two comments need to follow the change. The one above the fixture says that the player fires once, which is no longer always the case. The one above `reports()` speaks only of the guards, while the list now also holds the script's own choice. The frame count, the step and the player's position stay as they are, so the held runs differ from the firing runs only in what happens at frame 10.

@@ -5,8 +5,8 @@
 namespace {
 
 // The demo's first level with a game script of the test's own: the player stands a little way from
-// the first guard, facing it, and fires once, standing or crouched. The script keeps the demo game's
-// head-shot bookkeeping and writes what the guards report.
+// the first guard, facing it, standing or crouched, and fires once or holds its fire. The script keeps
+// the demo game's head-shot bookkeeping and writes that choice and what the guards report.
 class GuardHit : public EngineRun {
 protected:
     void SetUp() override {
@@ -18,7 +18,8 @@
     void write(const std::string& relative, const std::string& text) const { std::ofstream(root / relative) << text; }
 
     // The guard is the level's second pawn, after its head zone; the crate stack stands on its other side.
-    static std::string shooter(bool crouched) {
+    // At frame 10 the script writes "fire" and then shoots, or writes "hold" and does not.
+    static std::string shooter(bool crouched, bool fires) {
         return std::string("Shooter {\n hudFont [-1]\n headShot [-1]\n frames [0]\n"
                            " GuardUp [() { }]\n ReachGate [() { }]\n"
                            " GuardDown [() { FileWrite(\"seen.txt\", \"down\", true); }]\n"
@@ -31,11 +32,20 @@
                            " AIM [() {\n  frames = frames + 1;\n"
                            "  SetPlayerPosition(PawnRefX(1), PawnRefY(1) + 7.0, PawnRefZ(1) + 15.0);\n"
                            "  SetPlayerRotation(0, 180, 0);\n  setCrouch = ") +
-               (crouched ? "true" : "false") +
-               ";\n  if (frames = 10) {\n   FireBullet(0);\n  }\n  if (frames = 40) {\n   ShutDown();\n  }\n }]\n}\n";
+               (crouched ? "true" : "false") + ";\n  if (frames = 10) {\n" +
+               (fires ? "   FileWrite(\"seen.txt\", \"fire\", true);\n   FireBullet(0);\n"
+                      : "   FileWrite(\"seen.txt\", \"hold\", true);\n") +
+               "  }\n  if (frames = 40) {\n   ShutDown();\n  }\n }]\n}\n";
     }
 
-    // What the guards reported, without their alerts.
+    // The exit status of a fresh run with that script; reports of an earlier run are gone.
+    int runShooter(bool crouched, bool fires) const {
+        write("scripts/shooter.s", shooter(crouched, fires));
+        std::filesystem::remove(root / "seen.txt");
+        return run("--fixed-step 20 --frames 100");
+    }
+
+    // What the script and the guards reported, without the guards' alerts.
     std::vector<std::string> reports() const {
         std::vector<std::string> result;
         for (const std::string& line : readLines("seen.txt")) {
@@ -52,16 +62,25 @@
         bool crouched;
         std::vector<std::string> reports;
     } cases[] = {
-        {false, {"start", "guard head 1", "down"}},
-        {true, {"start", "guard hit 0 1"}},
+        {false, {"start", "fire", "guard head 1", "down"}},
+        {true, {"start", "fire", "guard hit 0 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.crouched ? "crouched" : "standing");
-        write("scripts/shooter.s", shooter(c.crouched));
-        std::filesystem::remove(root / "seen.txt");
-        ASSERT_EQ(run("--fixed-step 20 --frames 100"), 0);
+        ASSERT_EQ(runShooter(c.crouched, true), 0);
         EXPECT_EQ(reports(), c.reports);
     }
 }
 
+// A player who holds its fire in the same place draws no hit: the guard stays up and reports nothing
+// but its alerts.
+TEST_F(GuardHit, AGuardThatIsNotShotReportsNoHit) {
+    const std::vector<std::string> expected = {"start", "hold"};
+    for (const bool crouched : {false, true}) {
+        SCOPED_TRACE(crouched ? "crouched" : "standing");
+        ASSERT_EQ(runShooter(crouched, false), 0);
+        EXPECT_EQ(reports(), expected);
+    }
+}
+
 }  // namespace
